The printer stand-in misjudges the length of several ESC and GS commands that it does not act on: line spacing reset, the old cut codes, print positions, margins, motion units, tab stops, drawer pulse, panel settings, bit images, barcodes and raster images. Most of these leave parameter bytes behind, which are then read as text or as commands of their own, while the shortest ones swallow the character that follows. Each of these commands should appear whole, as one entry in the ticket's unknown list, so that the printed text in a test is what a printer would really print.

The decoder has to know where a command ends before it can do anything sensible with the next byte. Today `commandLength()` gives every ESC command except `ESC @` a length of 3, and every GS command that reaches the end of its case gets 3 as well. That suits commands with a single parameter, but ESC/POS has many with no parameter, with several, or with a whole block of data.

The drawer pulse shows the problem well. `ESC p` takes a pin and two times, so a typical one is 1B 70 00 19 FA. The present code closes the command after 00 and puts "1b 70 00" in `unknown`. The bytes 19 and FA are then read afresh as one-byte commands, because `commandLength()` falls through to `return 1` for them. FA is in the printable range, so it probably lands in the line text as a character that no printer would print.

The opposite error happens with `ESC 2`, which resets the line spacing and has no parameter. If the text "Total" follows, the decoder waits for a third byte and takes the T. The unknown entry becomes "1b 32 54" and the line probably starts with "otal". Here the text is damaged by a command that has nothing to do with it.

Image data is worse, since it can contain anything. The bytes 1D 56 00 in the middle of a raster image look like a cut, and 10 04 01 looks like a status request. The stand-in passes each received byte to `feed()` and uses the returned request number, so a stray match in image data could provoke a reply that nobody asked for. A test would then fail far away from its real cause.

I want the lengths to be right without teaching the decoder to act on these commands. The `unknown` list exists so that a test can see that something unsupported was sent, and quietly accepting a barcode or a drawer pulse would take that signal away. So the final `else` in `runCommand()` keeps recording them. The difference is that the entry now holds the whole command, for example "1b 70 00 19 fa", and no parameter leaks out of it.

Another way would be to drop bytes after an unknown command until something recognisable appears. That is guesswork: a barcode's digits look just like text, and image data can imitate any command. The lengths are fixed by the command set, so reading them is both simpler and exact. I put them in two helpers, `escLength()` and `gsLength()`, in the anonymous namespace, because they depend only on the gathered bytes. `commandLength()` keeps its own handling of `GS V` and `GS (`, and passes the other GS commands on once two bytes are there.

Most entries are plain numbers. `ESC 2`, `ESC i` and `ESC m` are 2 bytes long, positions and margins are 4, and the drawer pulse is 5. Anything not named in the helpers still gets 3, so alignment, emphasis, code page and paper feed are framed as they are now. `ESC @` moves into `escLength()` with its length of 2.

Other commands carry their length in the data. A bit image has a mode and then a column count of two bytes, low half first, with three bytes a column in modes 32 and 33 and one otherwise. `GS (` already reads such a pair, so a small `wordAt()` now serves both. Until the count has arrived the helpers return 0, which `commandLength()` already uses for a length not yet known, as its check for fewer than two bytes shows. Input split at any point should therefore still work.

Barcodes come in two forms. Types 0 to 6 send their data up to a NUL, while types from 65 up put a count in byte 3. For 1D 6B 04 31 32 33 00 the present code records "1d 6b 04", reads 123 as loose printable bytes and then meets a lone 00. With the new lengths the result is one entry, "1d 6b 04 31 32 33 00". The check for more than three bytes matters for type 0, since its type byte is itself a NUL and would otherwise end the command at once. Types between the two ranges are not defined, so they keep the length 3 instead of waiting for a terminator that may never come.

The raster image `GS v 0` has its width in bytes and its height in dots, both as 16-bit values, and the data is their product. That product can exceed an `int`, which is what `commandLength()` returns. I therefore compute it as `qint64` and cap it at the largest `int`. No sensible ticket gets near that size, but signed overflow would make the comparison with the gathered bytes meaningless. An image of zero width or height is just its 8 header bytes.

In `runCommand()` the variable `n` is the last byte of the command, and its comment ties it to the three-byte commands. For a barcode or an image that byte is now just the last piece of data, so the comment should say that `n` means nothing there. No newly measured command shares its code with `ESC @` or with the DLE request tested right below that comment. A command left open at the end of a stream, such as a barcode without its NUL, holds on to whatever follows, which is what a real printer would do too.

A test should pin down both directions of the error. `ESC 2` followed by "Total" and a line feed should give the text "Total" and the unknown entry "1b 32". The drawer pulse followed by a cut should give no text and a single entry. For the data-carrying commands, a raster image whose data contains 1D 56 00 should yield no extra ticket, and a barcode of each form should be followed by ordinary text to show that the decoder is back in step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EscPosDecoder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,74 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
+int wordAt(const QByteArray& bytes, int i) {
+    // Counts and positions of two bytes come low half first.
+    return byteAt(bytes, i) + 256 * byteAt(bytes, i + 1);
+}
+
+// Length of the ESC command in c, which holds at least two bytes, or 0 while it is not known yet.
+int escLength(const QByteArray& c) {
+    switch (c.at(1)) {
+        case '@':  // initialise
+        case '2':  // default line spacing
+        case 'i':  // old cut codes
+        case 'm':
+            return 2;
+        case '$':   // absolute position
+        case '\\':  // relative position
+        case 'c':   // paper sensors, panel buttons
+            return 4;
+        case 'p':  // drawer pulse: pin, on time, off time
+            return 5;
+        case 'D':  // tab stops, closed by a NUL
+            return c.endsWith('\0') ? static_cast<int>(c.size()) : 0;
+        case '*': {  // bit image: mode, number of columns, data
+            if (c.size() < 5) {
+                return 0;
+            }
+            const int mode = byteAt(c, 2);
+            const int bytesPerColumn = (mode == 32 || mode == 33) ? 3 : 1;
+            return 5 + bytesPerColumn * wordAt(c, 3);
+        }
+    }
+    return 3;
+}
+
+// The same for the GS commands other than V and (, which commandLength() measures itself.
+int gsLength(const QByteArray& c) {
+    switch (c.at(1)) {
+        case '$':   // absolute vertical position
+        case '\\':  // relative vertical position
+        case 'L':   // left margin
+        case 'P':   // motion units
+        case 'W':   // width of the print area
+            return 4;
+        case 'k': {  // barcode
+            if (c.size() < 4) {
+                // An undefined type (7 to 64) has no data to wait for.
+                return c.size() == 3 && byteAt(c, 2) > 6 && byteAt(c, 2) < 65 ? 3 : 0;
+            }
+            // Types from 65 up send a count before the data; types 0 to 6 close it with a NUL.
+            if (byteAt(c, 2) >= 65) {
+                return 4 + byteAt(c, 3);
+            }
+            return c.endsWith('\0') ? static_cast<int>(c.size()) : 0;
+        }
+        case 'v': {  // raster image: '0', mode, width in bytes, height in dots, data
+            if (c.size() >= 3 && c.at(2) != '0') {
+                return 3;
+            }
+            if (c.size() < 8) {
+                return 0;
+            }
+            // The largest width and height together would overflow an int.
+            const qint64 length = 8 + static_cast<qint64>(wordAt(c, 4)) * wordAt(c, 6);
+            return static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()));
+        }
+    }
+    return 3;
+}
+
 }  // namespace
 
 QList<PrintedLine> PrintedTicket::lines() const {
@@ -58,7 +129,7 @@
             if (c.size() < 2) {
                 return 0;
             }
-            return c.at(1) == '@' ? 2 : 3;
+            return escLength(c);
         case DLE:
             return 3;
         case GS:
@@ -73,9 +144,9 @@
             if (c.at(1) == '(') {
                 // Bytes 3 and 4 are the low and high half of the length of what follows. With 5
                 // and 0 the command is 5 + 5 = 10 bytes long.
-                return c.size() < 5 ? 0 : 5 + byteAt(c, 3) + 256 * byteAt(c, 4);
-            }
-            return 3;
+                return c.size() < 5 ? 0 : 5 + wordAt(c, 3);
+            }
+            return gsLength(c);
     }
     return 1;
 }
@@ -125,7 +196,8 @@
         return 0;
     }
     const char code = c.at(1);
-    // The last byte is the parameter of the three-byte commands.
+    // The last byte is the parameter of the three-byte commands; in commands of any other length
+    // n has no meaning.
     const int n = byteAt(c, c.size() - 1);
     if (first == DLE && code == 0x04 && n >= 1 && n <= 4) {
         return n;
@@ -181,6 +253,8 @@
             m_ticket.unknown.append(QString::fromLatin1(c.toHex(' ')));
         }
     } else {
+        // Kept whole, with the parameters and data that commandLength() measured, so that none of
+        // them is taken for text or for another command.
         m_ticket.unknown.append(QString::fromLatin1(c.toHex(' ')));
     }
     return 0;
